The About dialog shows the product, version, description, file date and firm, but none of it can be taken out as text. A user who writes to support has to retype it, which is slow and invites mistakes in the version.

Pressing the standard copy shortcut in the dialog should put this information on the clipboard as plain text, one item per line. The text should also carry the remaining version fields, the operating system and the processor. Empty items should be left out. A short message should confirm the copy, and a hint on the version line should mention Ctrl+C.

The About dialog is where a user looks when support asks which version is running. The rows that carry the answer, such as `fp_fileversion` and `fp_description`, are `TAboutLine` controls, and the header describes that class as a text line that paints a caption. There is no selection in such a row, so the user can read the version but cannot take it along. Retyping a dotted version number is where a digit gets lost.

The keyboard offers no way out either. In `Tf_about::keyPressEvent`, the first test accepts only key events whose modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, and its comment ties it to Escape, Return and Enter, which act as the OK button. Ctrl+C carries `Qt::ControlModifier`, so it fails that test. It then probably ends in the base class, whose header mentions only Esc for its own handler. The clipboard stays as it was.

The data for a useful text already exists. `o_about` has ten string fields, and `get_info` is declared to fill all of them for the running executable, including the internal name, the original file name, the company and the copyright. I therefore build the text from a fresh `o_about` instead of collecting captions from the rows. The captions are decorated for display, and a support text is easier to read with plain labels.

One detail must not be missed: the dialog has its own `exefile`, which stands for the running executable when it is set. `infoText` takes that path as a parameter and assigns it to `info.exefile` before `get_info` runs. Without this, a dialog pointed at another file would show one version and copy a different one. The tests of this dialog probably rely on such a path, so the copied text has to follow it as well.

For the firm block I use `brand(info.logo_nr())`. `logo_nr` returns the brand in use and, according to the header, resets a value above 4 to 0 first. The index passed to `brand` is therefore a valid one, and the copied firm is the one currently selected. The eight strings of `TBrand` go in without extra labels, because the name, the street and the town explain themselves. An empty line separates this block from the labelled items above it.

Empty values need care in both halves. An executable without a version record gives empty strings, and a brand may have no phone or fax. A bare "Product Version:" would look like a fault, so `addInfo` trims the value and appends nothing when the result is empty. The loop over the brand's strings applies the same rule by testing `isEmpty`. The file date is handled separately, because joining an empty date and an empty time with " / " would leave a lone slash.

I also add the operating system and the processor through `QSysInfo`. They are the next two things support asks for, and they come from Qt itself, so no new dependency appears. I leave out the full path of the executable on purpose. It often contains the user's login name, and the original file name from the version record identifies the program well enough for this purpose.

Take a file whose record holds the product "Demo" and the version "2.4.1", with the other version fields empty. Today Ctrl+C leaves the clipboard untouched, whatever it held before. With the new code the text begins with "Product: Demo", and the next line is "Software Version: 2.4.1", because the empty description between them adds nothing. After that come the file date, the operating system and the processor, then an empty line and the firm's strings.

The second example is a file that does not exist, so all ten fields are probably empty. The labelled part then shrinks to the operating system and the processor, provided that `QSysInfo` can name them, and the firm follows after the empty line. Nothing in `infoText` depends on a particular field being present, so this case needs no branch of its own. The clipboard still receives a readable text.

For the shortcut I use `e->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and the modifiers with `Qt::ControlModifier`. Qt then applies the platform's own bindings, which on the usual desktops also include Ctrl+Insert. The check stands first in `keyPressEvent` and returns after the copy. Escape, Return and Enter are not copy bindings, so they go on to the existing test exactly as before.

A click on a row would be the other obvious trigger, but the version line already has a click meaning: the header says that it toggles `koenner`. A second mouse gesture on the same row would be easy to confuse with that one. A visible button would change the height of the dialog and the look of the box for something that few users need. The shortcut costs no space and is what people try first.

A shortcut that nobody knows about is of little use, so `fp_fileversion` gets a hint that names Ctrl+C, and `SetShowHint(true)` switches it on for that row. That is the row a user reads for support. The hint appears only when the pointer rests on the row, so its caption, its font size of 19 and its height of 26 stay as they are set today.

The copy itself also needs some feedback, since the clipboard changes invisibly. `copyInfo` shows a tool tip just below the row it is given, through `QToolTip::showText`. I prefer this to changing a caption for a moment, because a caption would need a timer or a later refresh to restore it. Qt removes the tip on its own. The helper takes a plain `QWidget*`, as it only needs the position and the height of the row.

A test should set `exefile` to a file with a known record, send Ctrl+C to the dialog and compare the lines on the clipboard with that record. It should check that an empty field leaves no label behind and that the firm's name follows the brand that was selected. It should also confirm that the dialog is still open after the copy and that Escape still closes it. The system lines differ between machines, so a test should look only for their labels.

@@ -5,18 +5,25 @@
  * panels in code. On each show, FormShow2 fills them from o_about, selects the firm stored in the
  * global firma, and has fitHeight size the panels and the window. The single window is created by
  * about_window and freed by free_about_window. Clicking the version line toggles koenner, which
- * enables Ctrl+right-click on the logo to cycle through the firms.
+ * enables Ctrl+right-click on the logo to cycle through the firms. The standard copy shortcut
+ * (Ctrl+C) puts the program information, the system and the firm on the clipboard as plain text,
+ * built by infoText.
  */
 #include "uf_about.h"
 
 #include "qx_version.h"
 #include "vqvar.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vq {
 
@@ -154,6 +161,52 @@
 
 void o_about::show() { about_window()->ShowModal(); }
 
+namespace {
+
+// Appends "label: value" as a line of its own. An empty value adds nothing, so a file without a
+// version record leaves no bare labels behind.
+void addInfo(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty())
+        lines.push_back(label + ": " + v);
+}
+
+// The program information as plain text for a support request: the version record and date of
+// exefile (empty: the running program), the system, and after an empty line the firm in use.
+QString infoText(const QString& exefile)
+{
+    o_about info;
+    info.exefile = exefile;
+    info.get_info();
+
+    QStringList lines;
+    addInfo(lines, "Product", info.ProductName);
+    addInfo(lines, "Description", info.FileDescription);
+    addInfo(lines, "Software Version", info.FileVersion);
+    addInfo(lines, "Product Version", info.ProductVersion);
+    // Without a date there is no time either, and the separator would stand alone.
+    if (!info.filedate.isEmpty())
+        addInfo(lines, "File Date", info.filedate + " / " + info.filetime);
+    addInfo(lines, "Internal Name", info.InternalName);
+    addInfo(lines, "Original Filename", info.OriginalFilename);
+    addInfo(lines, "Company", info.CompanyName);
+    addInfo(lines, "Copyright", info.LegalCopyright);
+    addInfo(lines, "Operating System", QSysInfo::prettyProductName());
+    addInfo(lines, "Processor", QSysInfo::currentCpuArchitecture());
+
+    // The firm's rows need no labels. Those a firm does not have are left out.
+    const TBrand& b = brand(info.logo_nr());
+    lines.push_back(QString());
+    for (const QString& s : {b.name, b.street, b.town, b.country, b.phone, b.fax, b.email, b.web}) {
+        if (!s.isEmpty())
+            lines.push_back(s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Controls
 
@@ -239,6 +292,14 @@
     c->FontChanged();
 }
 
+// Puts the program information on the clipboard. The clipboard changes unseen, so a tool tip just
+// below the given row confirms it; Qt takes the tip away by itself.
+void copyInfo(QWidget* row, const QString& exefile)
+{
+    QGuiApplication::clipboard()->setText(infoText(exefile));
+    QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), "Program information copied", row);
+}
+
 } // namespace
 
 // A white, left-aligned, top-aligned text row of fixed height in black at the given pixel size.
@@ -276,6 +337,9 @@
     fp_produkt->SetAlignment(taCenter);
     fp_fileversion = line(Fp_infos, "fp_fileversion", 19, 26);
     fp_fileversion->SetAlignment(taCenter);
+    // The only place where the dialog mentions the copy shortcut.
+    fp_fileversion->SetHint("Ctrl+C copies the program information");
+    fp_fileversion->SetShowHint(true);
     fp_description = line(Fp_infos, "fp_description", 16, 22);
     fp_description->SetAlignment(taCenter);
     fp_zeit = line(Fp_infos, "fp_zeit", 13, 20);
@@ -445,6 +509,12 @@
 
 void Tf_about::keyPressEvent(QKeyEvent* e)
 {
+    // The platform's copy shortcut copies the information of the file the dialog shows, and the
+    // dialog stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        copyInfo(fp_fileversion, exefile);
+        return;
+    }
     // A keypad Enter carries the keypad modifier, so that modifier is accepted too. Escape, Return
     // and Enter all act as the OK button, which closes the dialog.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
